If memory is refused while a pen, brush or font is selected into a recording for the first time, the recording still counts the object as created. A later selection then refers to an object the metafile never creates, and objects created afterwards can get numbers that differ from the player's. A refused creation must leave the numbering correct, so that recording can continue.

On first use, recordSelectObject picks the lowest free place in r.slots, stores the handle there, raises slotsUsedMax, and only then calls creation->appendTo(dc). That call has to grow the buffer of records, so I expect it to throw std::bad_alloc when memory is refused. The exception leaves the function after the table has changed but before the creation record exists. The comment above the function covers only the false return, which happens before a place is taken, and says nothing about this path.

Take an empty recording and a pen whose creation record is refused. Under the present lines r.slots holds the pen at place 0 and slotsUsedMax is 1, with no creation record written. If the program selects the pen again, the first std::find matches place 0, so only a kSelectObject record with 0 is written, for an object the player never made. If a brush comes next, it gets place 1 here, while the player, which also fills the lowest free place, puts it at 0. From then on the two tables disagree.

The cure is to write the creation record first and store the handle afterwards. Storing a pointer in an existing element cannot throw, so a handle is in the table only if its creation record is in the recording. The place itself still has to be made before the record: growing r.slots can also throw, and doing that after the record was written would produce the opposite mismatch. I prefer this order to catching the exception and undoing the assignment, because it needs no cleanup path. I also don't turn the refusal into a false return. The caller in objects.cpp answers false with a null result, and whether it handles the exception is a separate question that still has to be checked.

With this order, a refused creation can leave an empty place at the end of r.slots. That does no harm to the numbering, since a later object can take it, but the length of the table is then no longer a safe measure for slotsUsedMax. Suppose two objects hold places 0 and 1, a third is refused, the first is deleted, and a new one takes place 0. The table is 3 long although only 2 places were ever used. So I count the place taken plus one, which keeps the value at 2. When nothing is refused, this gives the same number as the length does today.

If the creation record is written but the selection record is refused, the object is in both the table and the records, and the next attempt needs only the selection. A test should make the allocation fail during the first selection, then select the pen again and expect its creation record followed by a selection of place 0, with slotsUsedMax at 1. A second test should select a brush after the refused pen and expect place 0 for it. Recordings without a refusal should keep their exact bytes.

@@ -122,7 +122,8 @@
 }
 
 // The context must have a recording; unlike appendTo, this does not check. False leaves both table
-// and records as they were.
+// and records as they were. When memory is refused, the exception passes through, and the table
+// still holds only objects whose creation records are written, so that recording can go on.
 bool recordSelectObject(Dc& dc, const void* handle) {
     Recording& r = *dc.recording;
     auto found = std::find(r.slots.begin(), r.slots.end(), handle);
@@ -137,15 +138,19 @@
         found = std::find(r.slots.begin(), r.slots.end(), nullptr);
         if (found == r.slots.end()) {
             if (r.slots.size() >= 0xFFFF) return false;
+            // The place stays free if the creation record is refused below; a later object can
+            // take it.
             found = r.slots.insert(r.slots.end(), nullptr);
         }
+        // The creation record must precede the selection, since the player can only select what is
+        // already in its table. It also comes before the handle is stored: should memory for it be
+        // refused, a handle already in the table would pass for an object the player has.
+        creation->appendTo(dc);
         *found = handle;
-        // The table never shrinks, so its length is the highest number of places playback will
-        // need, even after deletions.
-        r.slotsUsedMax = std::max(r.slotsUsedMax, r.slots.size());
-        // The creation record must precede the selection, since the player can only select what is
-        // already in its table.
-        creation->appendTo(dc);
+        // Playback needs as many places as the highest one ever taken, even after deletions. The
+        // table's length can be more, as its last place may never have been filled.
+        const auto place = static_cast<std::size_t>(found - r.slots.begin());
+        r.slotsUsedMax = std::max(r.slotsUsedMax, place + 1);
     }
     recordWords(dc, wmf::kSelectObject, {static_cast<int>(found - r.slots.begin())});
     return true;
